`winsim new` gives no direct way to name the volume in the machine's own C: drive. A label can only be part of `--drive`, so labelling C: means replacing the whole drive and supplying a host folder for it. Please add a repeatable `--label X:LABEL` option that sets the volume label of a drive the new machine will have: A:, C: or one given with `--drive`. A malformed value, or a letter the machine has no drive for, should be reported as a misuse before any machine is made. `--free` must keep behaving as it does now.

The options of `winsim new` treat the two properties of a drive unevenly. The free space has an option of its own, `--free`, which works for A:, C: and any drive from `--drive`. The volume label exists only as the optional last part of `--drive X:TYPE:HOSTDIR[:LABEL]`. Someone who is content with the C: drive that the profile lays out, and only wants it to be called SYSTEM, has to replace that drive and choose a host folder for it. `win::Drive` already has a `label` member next to `freeBytes`, so what is missing is a way to reach it from the command line.

I want `--label` to follow `--free` closely: the same letter syntax, the same set of permitted drives and the same moment of application. Extending the `--drive` syntax so that its host folder may be left out would be another route. However, that syntax belongs to `win::ParseDriveOption`, which lives outside this command, and a drive entry without a folder probably already has a meaning for removable drives. A separate option leaves that parser alone and reads better on the command line.

The label cannot simply be put into `MachineOptions` for C:. Its `drives` vector holds drives that are added to the profile's own or replace them, so an entry for C: would replace the drive instead of adjusting it. `--free` meets the same obstacle and solves it by changing the drive through `machine->FindDrive` after `CreateMachine`, then calling `SaveDrives`. I do the same for labels, and a single `SaveDrives` call covers both options. `SaveDrives` probably writes the label, because it is part of the drive description in the profile, but a test should confirm that by reopening the machine.

The syntax check in the `--free` loop is exactly what `--label` needs: at least three characters, a colon in second place and a letter in front. I move it into `OptionLetter`, which takes the option's name and the expected form for the message and returns the letter in upper case. The `--free` message is still built from the same pieces, so `--free C:` still gives "--free C:: expected X:BYTES". In both loops the letter is computed in a statement of its own before `substr(2)` is called. If both were arguments of one `emplace_back`, their order of evaluation would be unspecified, and a value of one character could raise `std::out_of_range` instead of the usage error.

The check that the drive exists becomes a lambda, `requireDrive`, because it needs `options.drives` and now serves two options. Only the name at the start of its message varies. It still runs after the values have been parsed, so a malformed `--free` is still reported ahead of a `--free` that names a missing drive. All of this happens before `CreateMachine`, which matters because a mistyped option must not leave a new machine behind.

Take `--label c:SYSTEM`. At present no such option is registered, so the parser has nothing to match it with and the command line is a misuse. With the change, `OptionLetter` returns 'C', the rest of the value is "SYSTEM", and `requireDrive` accepts the letter because C: is one of the machine's own drives. After `CreateMachine` the label of C: becomes "SYSTEM" and the drives are saved.

Take `--label e:DATA` without a matching `--drive`. The letter becomes 'E', which is neither 'A' nor 'C' nor in `options.drives`, so the command throws `EUsage` with "--label E: the machine has no drive E: (give it with --drive)". `main` turns an `EUsage` into exit code 2 together with the command's usage.

The label is text that the emulated API hands out in code page 936, so it goes through `win::Utf8ToAnsi`, as the share's UNC name does. Characters without a mapping become '?', as they do for a share. Everything after the first colon belongs to the label, so "D:A:B" gives drive D: the label "A:B". An empty label is refused by the same length rule that refuses an empty byte count. I set no maximum length, since the sensible limit depends on the file system of the drive.

Two precedence questions need a clear answer. When `--drive` already carries a label and `--label` names the same letter, `--label` wins, because it is applied to the finished machine. When `--label` is given twice for one letter, the later one holds, just as with `--free`. A label on an A: drive without a medium is accepted, as `--free` is for that drive; it probably has no visible effect until a medium is there, and inserting one may well set a label of its own.

Tests should make a machine with `--label C:SYSTEM`, reopen it and compare the label of C:. They should also cover a lower-case letter, a label that overrides the one in `--drive`, and `--label` combined with `--free` on the same drive. For misuse, "C:" and an unknown letter should each end with exit code 2 and leave no machine directory behind. The two `--free` messages deserve a check as well, because the code that builds them is now shared.

@@ -18,8 +18,19 @@
   // The default comes from MachineOptions, so it is not repeated here.
   std::string dir, profile = win::MachineOptions().profile, user;
   bool noAdmin = false, english = false;
-  std::vector<std::string> drives, shares, free;
+  std::vector<std::string> drives, shares, free, labels;
 };
+
+// The drive letter that an option value such as "X:BYTES" starts with, in upper case for the
+// comparisons with Drive::letter: "c:1000" gives 'C'. At least one character must follow the
+// colon, so "C:" is refused. Throws EUsage naming the option and the form it expects.
+char OptionLetter(const std::string& name, const std::string& value, const std::string& form) {
+  // The casts matter because isalpha and toupper are undefined for negative char values.
+  if (value.size() < 3 || value[1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(value[0])))
+    throw EUsage(name + " " + value + ": expected " + form);
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+}
 
 // Checks every option before CreateMachine is called, so that a mistyped one does not leave a new
 // machine behind.
@@ -66,32 +77,38 @@
   }
   std::vector<std::pair<char, unsigned long long>> free;
   for (const std::string& freeOption : o.free) {
-    // At least one character must follow the colon, so "C:" is refused here; whether it is a
-    // number is left to ParseByteCount. The cast matters because isalpha is undefined for negative
-    // char values.
-    if (freeOption.size() < 3 || freeOption[1] != ':' ||
-        !std::isalpha(static_cast<unsigned char>(freeOption[0])))
-      throw EUsage("--free " + freeOption + ": expected X:BYTES");
-    // The letter is stored in upper case for the comparisons below: "c:1000" becomes 'C' and 1000.
-    free.emplace_back(static_cast<char>(std::toupper(static_cast<unsigned char>(freeOption[0]))),
-                      ParseByteCount("--free " + freeOption, freeOption.substr(2)));
+    // Whether a number follows the colon is left to ParseByteCount.
+    const char letter = OptionLetter("--free", freeOption, "X:BYTES");
+    free.emplace_back(letter, ParseByteCount("--free " + freeOption, freeOption.substr(2)));
   }
-  // --free names a drive the machine will have: its own A: and C:, or one of --drive.
-  for (const auto& entry : free) {
-    const char letter = entry.first;
+  std::vector<std::pair<char, std::string>> labels;
+  for (const std::string& labelOption : o.labels) {
+    // Only the first colon splits the option: "D:A:B" gives the drive D: the label "A:B".
+    const char letter = OptionLetter("--label", labelOption, "X:LABEL");
+    labels.emplace_back(letter, win::Utf8ToAnsi(labelOption.substr(2)));
+  }
+  // --free and --label name a drive the machine will have: its own A: and C:, or one of --drive.
+  const auto requireDrive = [&options](const std::string& name, char letter) {
     bool known = letter == 'A' || letter == 'C';
     for (const win::Drive& d : options.drives)
       known = known || d.letter == letter;
     if (!known)
-      throw EUsage(std::string("--free ") + letter + ": the machine has no drive " + letter +
+      throw EUsage(name + " " + letter + ": the machine has no drive " + letter +
                    ": (give it with --drive)");
-  }
+  };
+  for (const auto& entry : free)
+    requireDrive("--free", entry.first);
+  for (const auto& entry : labels)
+    requireDrive("--label", entry.first);
   auto machine = win::CreateMachine(o.dir, options);
-  if (!free.empty()) {
+  if (!free.empty() || !labels.empty()) {
     // FindDrive's result is used without a null test, relying on the letter check above. Entries
     // apply in order, so with "--free C:1 --free C:2" the second one holds.
     for (const auto& [letter, bytes] : free)
       machine->FindDrive(letter)->freeBytes = bytes;
+    // This replaces a label that --drive gave the same drive.
+    for (const auto& [letter, label] : labels)
+      machine->FindDrive(letter)->label = label;
     // CreateMachine ran without these values, so the drives have to be saved once more.
     machine->SaveDrives();
   }
@@ -120,5 +137,7 @@
       ->type_name("\\\\SERVER\\SHARE=HOSTDIR");
   c->add_option("--free", o->free, "the free space a drive reports (repeatable)")
       ->type_name("X:BYTES");
+  c->add_option("--label", o->labels, "the volume label of a drive (repeatable)")
+      ->type_name("X:LABEL");
   RunsAs(*c, run, [o] { return RunNew(*o); });
 }
